Scripts can include statements when a command-line symbol is defined, but not directly when it is absent; authors must write an empty %ifdef branch followed by %else. Accept `%ifndef SYMBOL` as the opposite condition, nesting like %ifdef, so release-only resources read plainly.

ParseIfdef reads one symbol, asks IsCmdLineDefined about it, opens a level in gParseSkip and stores either the enclosing level's value or 1. That covers only the positive test. The opposite one has to be written as `%ifdef DEBUG`, then `%else`, then the statements, which leaves an empty first branch. A script that tries `%ifndef` today has no matching entry among the conditional keywords, so it most likely ends in a syntax error, and the level that its `%endif` expects is never opened.

I give ParseIfdef a `negate` parameter instead of writing a second function. Both directives need the same symbol check, the same scrAssert against kMaxParseLevels and the same inheritance from the level above, and a copy could drift. The only differences are the comparison with `negate` and the wording of the parameter error. The token value is defined beside the keyword table as kTokElse + 1, which gives 22, because kTokElse = 21 is the last value in TokenKind and this work stays within one file. If the enum grows later, that constant should move into it. The table order is free, and neither `%ifdef` nor `%ifndef` is the beginning of the other, so the rule stated above the table holds.

Take a script with DEBUG defined on the command line. At the outermost level, `%ifdef DEBUG` stores 0 in gParseSkip[1], both now and afterwards. `%ifndef DEBUG` will store 1, so its statements are skipped. With DEBUG absent the two results swap: `%ifdef DEBUG` stores 1 and `%ifndef DEBUG` stores 0. Inside a skipped block, `%ifndef` with an undefined symbol copies the enclosing 1, so it stays skipped just as a true `%ifdef` does.

Tests should pin down both outcomes of `%ifndef`, its use with `%else` and `%endif`, and a true `%ifndef` inside a skipped block. A missing symbol, such as `%ifndef 5`, should report "Parameter error in ifndef" and open no level, while the existing ifdef message keeps its text. The comment on gParseSkip speaks only of %ifdef levels, so it needs to mention the new directive too.

@@ -27,8 +27,8 @@
 // Set only when GetToken returns kTokNumber; other tokens leave the old value.
 int32_t gTokenValue;
 int32_t gParseLevel;
-// One entry for each open %ifdef level, nonzero while its statements are skipped. Entry 0 stands
-// for the script outside any %ifdef and stays 0.
+// One entry for each open %ifdef or %ifndef level, nonzero while its statements are skipped. Entry
+// 0 stands for the script outside any of them and stays 0.
 int32_t gParseSkip[kMaxParseLevels];
 // The addDataBlock action is passed just the name, flags and id, so the bytes of a DATA statement
 // reach it through this buffer and gDataLength.
@@ -46,10 +46,14 @@
   int token;
 };
 
+// Continues the values of TokenKind after its last one.
+constexpr int kTokIfndef = kTokElse + 1;
+
 // The order here is free, as SortKeywords arranges the table before its first use. No entry may be
 // the beginning of another: GetToken returns at the first complete match, so the longer one would
 // never be found.
 Keyword gKeywords[] = {
+    {"%ifndef", kTokIfndef},
     {",", kTokComma},         {";", kTokSemicolon},  {":", kTokColon},      {"=", kTokEquals},
     {"#", kTokHash},          {"//", kTokComment},   {"INCLUDE", kTokInclude}, {"RESOURCE", kTokResource},
     {"AS", kTokAs},           {"PRELOAD", kTokPreload}, {"PRELOCK", kTokPrelock}, {"DATA", kTokData},
@@ -546,18 +550,19 @@
   r.SkipTo('\n');
 }
 
-void ParseIfdef(ScriptReader& r) {
+// Opens a level for %ifdef or, with negate set, for %ifndef.
+void ParseIfdef(ScriptReader& r, bool negate) {
   if (GetToken(r) != kTokSymbol) {
-    ScriptError(r, "Parameter error in ifdef");
+    ScriptError(r, negate ? "Parameter error in ifndef" : "Parameter error in ifdef");
     r.SkipTo('\n');
     return;
   }
-  bool defined = IsCmdLineDefined(gTokenText);
+  bool active = IsCmdLineDefined(gTokenText) != negate;
   gParseLevel++;
   scrAssert(gParseLevel < kMaxParseLevels);
-  // A block inside a skipped one stays skipped even if its symbol is defined, because it takes
+  // A block inside a skipped one stays skipped even if its own condition holds, because it takes
   // over the value of the level above.
-  gParseSkip[gParseLevel] = defined ? gParseSkip[gParseLevel - 1] : 1;
+  gParseSkip[gParseLevel] = active ? gParseSkip[gParseLevel - 1] : 1;
 }
 
 void ParseInclude(ScriptReader& r) {
@@ -622,7 +627,10 @@
         ParseEmit(r);
         break;
       case kTokIfdef:
-        ParseIfdef(r);
+        ParseIfdef(r, false);
+        break;
+      case kTokIfndef:
+        ParseIfdef(r, true);
         break;
       case kTokElse:
         if (gParseLevel == 0) {
